Socket takes over every buffer it is handed for sending, but the tests barely check that it gives them back. Only the failed send on a closed connection looks, and it watches pool 1 alone, so a buffer taken from another pool could leak unnoticed. Please have the tests confirm that buffers return to their pools after a datagram, a run of interrupted sends, a queue flush and a failed DataIndication. Also cover a SendTo on a closed socket and the two indications Socket does not use. Running out of buffers is fatal, so a leak matters.

Socket's contract is that DataIndication and SendTo release the buffer they are given, whether or not the bytes go out. The tests lean on that contract, because a buffer made by Buffer is passed straight into the call and no test frees it. Most of them then look only at the return value and the bytes that arrive. If a send path forgot its Free, the bytes would still arrive and the test would still pass.

The one place that checks the release is ASendOnAClosedConnectionFailsAndReleasesTheBuffer. It stores OSBuf::PoolSize(1) before the call and compares the same number afterwards. That is only meaningful if the buffer holding "lost" really comes from pool 1. OSBuf::Alloc picks the first pool whose data size exceeds the request and that has a free buffer, and the copying form also reserves header room. The pool therefore depends on KernelCfg and on which pools still have buffers, not on anything the test states.

Here is an example with illustrative counts. Suppose pool 1 has 40 free buffers, pool 2 has 30, and "lost" is served from pool 2. If the failed send leaked it, PoolSize(1) would read 40 before and 40 after, so the present check would pass. Comparing all four pools, the third entry goes from 30 to 29 and the comparison fails. When the buffer is released properly, the four numbers match and both forms pass.

So I want one small helper that returns the free count of each pool, and I want the tests to compare its results. I keep the counts separate in a std::vector<int> instead of adding them up. The comparison then stays at least as strict as the present one, since pool 1 is still compared on its own, and a failure prints the counts, which shows which pool lost a buffer. Working out the expected pool from bufSize and headerRoom would repeat the allocator's rule inside the test and would still miss the case where a pool is empty. <vector> is already used in this file, so no new include is needed.

The datagram test is the simplest to extend. The counts are read just before SendTo and compared right after it, before the receiver's RecWait. That order matters because RecWait returns a new buffer, which stays out of its pool until the test frees it. By the time SendTo returns, the datagram is with the kernel, so nothing in the program should still hold the "WHOAMI" buffer.

The interrupted sends are the most interesting success case, because a send that resumes after a signal has more ways to lose track of its buffer than one that completes at once. The counts are read before the loop and compared after the reader has joined, so all 100 buffers have passed through DataIndication by then. One comparison at the end is enough: a single leaked buffer out of the 100 leaves a count one lower. That test already has a sigaction called before, so the variable there needs a different name.

For the queue, two moments are worth pinning down. After three calls to Queue, at least one buffer must be out of its pool, so the counts must differ from those taken earlier. I do not expect exactly three missing, because OSStream can pack small buffers together and how many remain is its own business. This inequality also proves that the helper sees these buffers at all, so the later equality is not an empty check. After FlushQueue returns 0, the counts must be back where they started.

SendTo has a failure result as well, documented as 2 with the buffer released, so it deserves the same treatment as DataIndication. A UDP client that has been closed gives a failure that needs no timing and no network condition: the sender is opened, checked to have a descriptor, closed, and then asked to send. I expect 2 and unchanged counts.

DataExpeditedIndication and DatagramIndication are documented as unused by this layer: they release the buffer and return 0. A caller could easily assume they transmit, so the new case checks the release and also that nothing goes out. Waiting for silence would be slow and weak. Instead, the client sends "next" through DataIndication afterwards and the far end reads exactly four bytes. If "urgent" had been sent, those four bytes would be "urge"; with nothing sent ahead, they are "next".

These checks assume that no other thread allocates or frees buffers while a test compares counts. The present pool 1 comparison rests on the same assumption, but watching four pools widens it a little, so it is worth confirming that earlier tests in the same program stop their threads. Within these tests, the only extra thread is the reader, which reads into its own chunk vector and is joined before the comparison.

@@ -54,6 +54,15 @@
 // receive.
 OSBuf* Buffer(const std::string& bytes) {
     return OSBuf::Alloc(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The number of free buffers in each of the four pools. Which pool serves a buffer depends on its
+// size, the header room and what is still free, so a test that looks for a leak compares them all.
+std::vector<int> FreeBuffers() {
+    std::vector<int> counts;
+    for (int pool = 0; pool < 4; ++pool)
+        counts.push_back(OSBuf::PoolSize(pool));
+    return counts;
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. MSG_NOSIGNAL turns a
@@ -195,9 +204,12 @@
     Socket sender(Socket::UDP, "127.0.0.1", receiver.LocalPort());
     ASSERT_NE(sender.descriptor, -1);
     EXPECT_EQ(sender.state, Socket::kClosed);  // unconnected, but usable
+    const std::vector<int> before = FreeBuffers();
     // SendTo takes the address and port in host byte order and takes over the buffer, which is why
     // only the received one is freed below.
     EXPECT_EQ(sender.SendTo(Buffer("WHOAMI"), INADDR_LOOPBACK, receiver.LocalPort()), 0);
+    // Compared before the receive, which takes a buffer of its own.
+    EXPECT_EQ(FreeBuffers(), before);
     OSBuf* got = receiver.RecWait(60000);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got->data), got->length), "WHOAMI");
@@ -257,6 +269,7 @@
     // The sender has 100 * 1400 = 140000 bytes to deliver. Buffers asked to be this small cannot
     // hold that, so it must block until the reader starts.
     Pair p(4096);
+    const std::vector<int> buffersBefore = FreeBuffers();
     // The reader starts late, so the sender waits for room while signals
     // interrupt its sends: every byte must still arrive, once and in order.
     struct sigaction quiet{};
@@ -299,6 +312,9 @@
     reader.join();
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(failures, 0);
+    // An interrupted send releases its buffer like any other: one lost out of the hundred would
+    // show here.
+    EXPECT_EQ(FreeBuffers(), buffersBefore);
     EXPECT_EQ(received.size(), sent.size());
     // Compared as a plain truth value, so that a mismatch does not print both long strings.
     EXPECT_TRUE(received == sent);
@@ -306,11 +322,16 @@
 
 TEST(SocketTest, QueuedBuffersFlushInOrder) {
     Pair p;
+    const std::vector<int> before = FreeBuffers();
     p.client->Queue(Buffer("one,"));
     p.client->Queue(Buffer("two,"));
     p.client->Queue(Buffer("three"));
+    // The queue holds the bytes until the flush. How many buffers that takes is left open, as the
+    // stream may pack small ones together.
+    EXPECT_NE(FreeBuffers(), before);
     TestConsole().Clear();
     EXPECT_EQ(p.client->FlushQueue(true), 0);
+    EXPECT_EQ(FreeBuffers(), before);
     // The size is that of all three buffers together, 4 + 4 + 5 = 13: one flush covers the whole
     // queue.
     EXPECT_TRUE(TestConsole().Contains("Socket::FlushQueue() size=13 to 127.0.0.1"));
@@ -325,12 +346,37 @@
     p.client->Close();
     // Counted before the buffer is taken, so an equal count afterwards shows that the failed send
     // gave it back. The caller must not free it again.
-    const int before = OSBuf::PoolSize(1);
+    const std::vector<int> before = FreeBuffers();
     TestConsole().Clear();
     EXPECT_EQ(p.client->DataIndication(Buffer("lost")), 2);
-    EXPECT_EQ(OSBuf::PoolSize(1), before);
+    EXPECT_EQ(FreeBuffers(), before);
     EXPECT_EQ(p.client->state, Socket::kClosed);
     EXPECT_TRUE(TestConsole().Contains("Socket::DataIndication: send() error"));
 }
 
+TEST(SocketTest, ADatagramFromAClosedSocketFailsAndReleasesTheBuffer) {
+    Socket receiver(Socket::UDP, 0, false, INADDR_LOOPBACK);
+    Socket sender(Socket::UDP, "127.0.0.1", receiver.LocalPort());
+    ASSERT_NE(sender.descriptor, -1);
+    sender.Close();
+    const std::vector<int> before = FreeBuffers();
+    EXPECT_EQ(sender.SendTo(Buffer("lost"), INADDR_LOOPBACK, receiver.LocalPort()), 2);
+    EXPECT_EQ(FreeBuffers(), before);
+}
+
+TEST(SocketTest, UnusedIndicationsReleaseTheBufferAndSendNothing) {
+    Pair p;
+    ASSERT_NE(p.far, nullptr);
+    const std::vector<int> before = FreeBuffers();
+    EXPECT_EQ(p.client->DataExpeditedIndication(Buffer("urgent")), 0);
+    EXPECT_EQ(FreeBuffers(), before);
+    EXPECT_EQ(p.client->DatagramIndication(Buffer("datagram"), nullptr, nullptr), 0);
+    EXPECT_EQ(FreeBuffers(), before);
+    // Anything sent by the two calls above would reach the far end ahead of these four bytes.
+    EXPECT_EQ(p.client->DataIndication(Buffer("next")), 0);
+    unsigned char buffer[4];
+    ASSERT_EQ(p.far->RecWait(buffer, 4), Socket::kReadDone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "next");
+}
+
 }  // namespace
